The read-back checks in the interval identifier tests are weaker than they look. When saving or reading fails, `ReadBack` records a failure, but the test carries on and dereferences a case that may not exist, so the whole binary can crash. Much of the saved evidence is also never compared: the case observing outcome 0, the hard evidence on Y, and the identifiers of the node with slice evidence. A failed round trip should end its test cleanly, and these tests should confirm that the evidence and identifiers they set up survive. Engine behaviour stays as it is.

These tests exist to show that a case's evidence reads back from a saved network as the same outcome. The step that carries that claim is `ReadBack`, which writes `net` to a string and reads the string into `back`. It checks both statuses with `EXPECT_EQ`, and its comment says this is done without stopping the test. That is the root of the first problem, because each test then goes straight on to use what was read.

Take a read that fails and leaves `back` empty. Under the present lines the `ReadString` expectation records a failure and `ReadBack` returns. The next statement is `back.GetCase(1)->GetEvidence(0, node, outcome)`. `VRN_caseList::GetCase` answers null for an index outside the list, and the network's own `GetCase` probably does the same, so this is a member call through a null pointer. The likely result is a crash, which hides the useful message and takes the remaining tests in the binary with it.

The second problem is coverage. In the first test two cases observe X, one on outcome 0 and one on outcome 1, but only case 1 is examined after the read. If the reader gave case 0 outcome 1, or dropped its entry, the present checks would still pass. In the last test only entry 0, the soft evidence, is read back. The comment there mentions hard evidence on Y, yet that evidence is never looked at again.

The slice test has a similar hole. It expects `SetIntervals({0, 1, 2}, true)` to answer `kErrWrongNodeType`, but it does not check that the refusal leaves the node alone. A version that emptied the identifiers first and refused afterwards would pass that status check. After the read the test compares the slice pairs, but neither the node they belong to nor its identifiers.

For the crash, I make `ReadBack` a `void` function that uses `ASSERT_EQ`, and I call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so the wrapper at the call site is what ends the test. Returning a `bool` would also work, but then every call site would need its own `ASSERT_TRUE` and the helper would need an explicit return after each check. The pointer it returns today is ignored by the calls, so nothing is lost by dropping it.

A successful status is still not enough to make the later dereferences safe, because a reader could answer `kOk` and lose a case. `ReadBack` therefore also asserts that `back->Cases()` is not null, since the network documents that list as null until the first case operation. It then asserts that both networks hold the same number of cases, and that each case has as many evidence entries as its source. The list of `net` needs no such guard, because each of these tests adds a case before saving.

Comparing the counts in the helper has a second benefit: it catches an entry that appears or disappears, which reading individual entries can miss. With two cases in `net` and one in `back`, the present lines would call through whatever `GetCase(1)` gives. The new lines report 1 against 2 and stop. I keep the comparison to counts there, since the contents differ in kind from test to test and belong beside the values each test sets.

Observed outcomes are now checked in several places, so I add a small helper, `ExpectObserved`, which takes the case index, the entry index, the node's identifier and the outcome. It asserts the status of `GetEvidence` and then compares the node with `FindNode` and the outcome with the expected one. For the first test, case 0 must give X with outcome 0 and case 1 must give X with outcome 1. If case 0 came back as outcome 1, the present code would say nothing, whereas the helper reports the mismatch.

The same helper is useful before saving. Inside the loop over the two sets of bounds, the test already confirms that the identifiers are unchanged and that there are no intervals after each refusal. I add that both cases still observe their outcomes in `net`. This follows from the refusal coming before anything changes, as the loop's expectations already assume, and it separates damage done by the refused call from damage done by the file format.

In the slice test I take the identifiers before the refused call and compare them afterwards, along with `HasIntervals` being false. After the read, the node must be the one `FindNode("X")` gives, and its identifiers must equal those taken at the start. I leave out the text of the logged message here. The status is what this test already relies on, and the exact wording for slice evidence would still have to be checked.

The last test needs a precondition as well. It expects `HasOutcomeIds` to be false after clearing, which means little unless it was true before, so I assert that right after the nodes are added. After the read, entry 1 must observe outcome 1 of Y. Entries are kept in insertion order and the soft entry is already expected at index 0, so index 1 is the right place. Y's identifiers must also match those it started with, which shows that clearing X touches only X.

Handles deserve the same care as cases. `FindNode` answers -2 when the identifier is absent, and `Disc` dereferences the result of `GetNode` without a test. The present `Disc(back, back.FindNode("X"))` would therefore crash if X were lost. I assert either that the evidence's node equals the found handle or that `IsValidHandle` accepts it before calling `Disc` or `Ids` on `back`. The existing expectations on outcomes, slices and beliefs keep their values.

@@ -28,14 +28,33 @@
   return ids;
 }
 
-// Saves with the layout extension and reads the text into back, checking both steps without
-// stopping the test.
-VRN_network* ReadBack(VRN_network& net, VRN_network* back) {
+// Saves with the layout extension and reads the text into back. A step that
+// fails, or a case or evidence entry lost on the way, is a fatal failure:
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ReadBack(VRN_network& net, VRN_network* back) {
   std::string text;
-  EXPECT_EQ(net.WriteString(text, qelta::kExtensionLayout), qelta::kOk);
-  EXPECT_EQ(back->ReadString(text.c_str(), qelta::kExtensionLayout),
+  ASSERT_EQ(net.WriteString(text, qelta::kExtensionLayout), qelta::kOk);
+  ASSERT_EQ(back->ReadString(text.c_str(), qelta::kExtensionLayout),
             qelta::kOk);
-  return back;
+  // Every test adds a case to net, so only back may lack a case list.
+  ASSERT_NE(back->Cases(), nullptr);
+  const int cases = net.Cases()->GetNumberOfCases();
+  ASSERT_EQ(back->Cases()->GetNumberOfCases(), cases);
+  for (int i = 0; i < cases; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(back->Cases()->GetCase(i)->GetNumberOfEvidence(),
+              net.Cases()->GetCase(i)->GetNumberOfEvidence());
+  }
+}
+
+// Expects the given entry of case `index` to observe `outcome` of node `id`.
+void ExpectObserved(VRN_network& net, int index, int entry, const char* id,
+                    int outcome) {
+  int node = -1, observed = -1;
+  ASSERT_EQ(net.GetCase(index)->GetEvidence(entry, node, observed),
+            qelta::kOk);
+  EXPECT_EQ(node, net.FindNode(id));
+  EXPECT_EQ(observed, outcome);
 }
 
 std::string LastMessage(const VRN_network& net) {
@@ -65,15 +84,19 @@
                 "'first' observes one of its outcomes");
       EXPECT_EQ(Ids(net, x), ids);
       EXPECT_FALSE(Disc(net, x)->HasIntervals());
+      // The evidence that the refusal protects stands as it was.
+      ExpectObserved(net, 0, 0, "X", 0);
+      ExpectObserved(net, 1, 0, "X", 1);
     }
     // Keeping the identifiers is no problem.
     ASSERT_EQ(Disc(net, x)->SetIntervals({0, 1, 2}, false), qelta::kOk);
     VRN_network back;
-    ReadBack(net, &back);
-    int node = -1, outcome = -1;
-    ASSERT_EQ(back.GetCase(1)->GetEvidence(0, node, outcome), qelta::kOk);
-    EXPECT_EQ(node, back.FindNode("X"));
-    EXPECT_EQ(outcome, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(net, &back));
+    // Each case reads back with the outcome it observed.
+    ExpectObserved(back, 0, 0, "X", 0);
+    ExpectObserved(back, 1, 0, "X", 1);
+    const int node = back.FindNode("X");
+    ASSERT_TRUE(back.IsValidHandle(node));
     EXPECT_EQ(Ids(back, node), ids);
   }
 }
@@ -87,14 +110,20 @@
   VRN_case* c = net.AddCase("slices");
   ASSERT_EQ(c->SetTemporalEvidence(x, 1, 0), qelta::kOk);
   ASSERT_EQ(c->SetTemporalEvidence(x, 0, 2), qelta::kOk);
+  const std::vector<std::string> ids = Ids(net, x);
   // Evidence in slices also names X's outcomes, so clearing the ids is refused.
   EXPECT_EQ(Disc(net, x)->SetIntervals({0, 1, 2}, true),
             qelta::kErrWrongNodeType);
+  // The refusal leaves the node as it was.
+  EXPECT_EQ(Ids(net, x), ids);
+  EXPECT_FALSE(Disc(net, x)->HasIntervals());
   VRN_network back;
-  ReadBack(net, &back);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(net, &back));
   int node = -1;
   std::vector<std::pair<int, int>> slices;
   ASSERT_EQ(back.GetCase(0)->GetTemporalEvidence(0, node, slices), qelta::kOk);
+  ASSERT_EQ(node, back.FindNode("X"));
+  EXPECT_EQ(Ids(back, node), ids);
   // Both slice entries read back as set.
   EXPECT_EQ(slices, (std::vector<std::pair<int, int>>{{0, 1}, {2, 0}}));
 }
@@ -103,6 +132,9 @@
   VRN_network net;
   const int x = net.AddNode(qelta::kDefCpt, "X");
   const int y = net.AddNode(qelta::kDefCpt, "Y");
+  // X starts with ids; otherwise finding none later would show nothing.
+  ASSERT_TRUE(Disc(net, x)->HasOutcomeIds());
+  const std::vector<std::string> y_ids = Ids(net, y);
   VRN_case* c = net.AddCase("soft");
   // Virtual evidence gives beliefs rather than an outcome, and the hard evidence is on Y, so X's
   // ids may be cleared. The beliefs read back unchanged.
@@ -111,12 +143,18 @@
   ASSERT_EQ(Disc(net, x)->SetIntervals({0, 1, 2}, true), qelta::kOk);
   EXPECT_FALSE(Disc(net, x)->HasOutcomeIds());
   VRN_network back;
-  ReadBack(net, &back);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(net, &back));
   int node = -1;
   std::vector<double> soft;
   ASSERT_EQ(back.GetCase(0)->GetVirtualEvidence(0, node, soft), qelta::kOk);
   EXPECT_EQ(soft, (std::vector<double>{0.25, 0.75}));
-  EXPECT_FALSE(Disc(back, back.FindNode("X"))->HasOutcomeIds());
+  ASSERT_EQ(node, back.FindNode("X"));
+  EXPECT_FALSE(Disc(back, node)->HasOutcomeIds());
+  // The hard evidence follows the soft entry, and Y keeps its ids.
+  ExpectObserved(back, 0, 1, "Y", 1);
+  const int y_back = back.FindNode("Y");
+  ASSERT_TRUE(back.IsValidHandle(y_back));
+  EXPECT_EQ(Ids(back, y_back), y_ids);
 }
 
 }  // namespace
